The install job tests are loose about which chunks a job downloads. After a failed download, the retry only has to make fewer requests than the game has chunks, so fetching a kept chunk again can go unnoticed. A resumed repair is not checked for its downloads at all.

The tests should state exactly which chunks a retry, a resumed install or repair, a repair and a restart after a kill request, each once. Please also cover an update that changes a single file, both run straight through and paused then resumed, since needless downloads cost players time and bandwidth.

The promise behind these tests is that a job downloads what it is missing and no more. The present lines hold jobs to that promise unevenly. The pause test compares request hashes with the stored set and then checks a sum, the kill test builds a multiset, the repair test builds a plain set, and the retry after a failed chunk only compares two counts. The paused repair checks its last "verify" stage and the mended file, but not its traffic.

The retry shows the weakness best. Its check is `EXPECT_LT(chunk_requests() - before, g.chunks.size())`. Take a game with five distinct chunks of which two are kept after the failure. The retry owes three requests. If it fetched one kept chunk again it would make four, and four is less than five, so the present check passes. Comparing the hashes themselves fails on the extra one.

The repair test has a smaller gap of the same sort. It collects the requested hashes into a `std::set`, so a chunk requested twice looks the same as a chunk requested once. The kill test already uses `std::multiset` for this reason, and its message says "once". I want that stricter form in every test that reasons about which chunks were fetched.

The cause is that the fixture offers only a running total. `mark()` remembers a position among the events, so that `order()` and `ended()` can look at the second half of a test alone, but it remembers nothing about chunk requests. The pause and kill tests therefore each save their own `before` and index into `store.requests()` themselves. Once that bookkeeping is a few lines long, it is tempting to settle for a count.

So I let `mark()` also record the number of chunk requests so far, and add `fetched()`, which returns the hashes requested since then as a multiset. Without a mark the position is zero, so `fetched()` covers the whole test, which is what the repair test needs. The event side of `mark()` keeps its meaning, so tests that call it only for events are unaffected.

The alternative is a second marker just for requests. I decide against it because the pause and retry tests already take both positions at the same point, between two jobs, and two markers could drift apart. Clearing the store's request log would also work in principle, but `ChunkStore` declares no such operation, and this work should stay within the tests.

The expected side needs help too. `all_chunks` gives the distinct hashes of a game, `chunks_of` gives those that carry a byte of one file, and `rest_of` subtracts what a job had kept and yields each remaining hash once. The overlap test in `chunks_of` is the one the repair test uses now, moved rather than reinvented. With chunks of 512 bytes and a file at offset 3017, the chunk at 2560 ends at 3072 and belongs to the file, while the chunk at 2048 ends at 2560 and does not.

Choosing the file by path instead of by index 1 makes the old assertion on `file.path` redundant, since the path is now the selector. A mistyped path would give an empty set, however, so the repair test and the straight update assert that the set is not empty before relying on it. The existing check that the damaged file needs fewer chunks than the whole game stays.

In the pause test, the two old checks together say that no stored chunk is fetched and that the numbers add up. Equality with `rest_of(all_chunks(g), stored)` says both at once, and also names the hashes when it fails. One detail needs care: the present loop over the `chunks` folder throws if the folder is missing, while `kept_chunks` swallows that error and returns an empty set. I assert that the folder exists first, so that the test does not become more lenient.

For the retry, I keep the `EXPECT_LT` bound, now on `fetched().size()`, because it carries a fact that the equality alone does not: at least one chunk survived the failure. If nothing were kept, the equality would accept fetching all of them. I also pin that the chunk answered with 404 is not among the kept ones, which makes the starting point of the second install explicit.

The paused repair is compared with the chunks of `data/a.pak` minus whatever was kept at the pause. How many arrive before the pause takes hold depends on timing, so I read the kept set from the folder instead of assuming a number. If all of them were already stored, the expected remainder is empty, and the comparison still holds without a special case.

Updates deserve a case in which something really changes. `update_of` keeps all the files of the first version except the last, which becomes 3000 bytes of 'z'. I choose bytes that occur nowhere in the old version on purpose: every chunk touching that file then contains new data, so the expected set does not depend on whether the store could reuse old bytes. The straight update must request exactly those chunks once, end with every file at its new content and record version 2 in the history.

The paused update adds one more fact worth pinning: while the job is paused, `data/b.pak` still holds the bytes of the first version. A player who pauses an update should not be left with a half-written file. The content store probably stages files and swaps them in only after fetching, so this should hold today, but nothing in these tests has relied on it during a pause. After the resume, only the chunks that were not kept may be requested, and the file must then hold its new bytes.

The kill test changes least. Its `before` becomes a `mark()` at the same point, after the delayed scripts are cleared, and its expected value becomes `rest_of(held)`. The comparison is still between multisets, with the same message. Everything here stays in the tests, and no behaviour of the program is asked to change.

@@ -76,6 +76,44 @@
   for (const auto& f : fs::directory_iterator(meta / "chunks", ec))
     if (f.path().extension() != ".part") out.insert(f.path().filename().string());
   return out;
+}
+
+// The distinct chunks of the whole game, by hash.
+std::set<std::string> all_chunks(const fake::SignedGame& g) {
+  std::set<std::string> out;
+  for (const auto& [hash, bytes] : g.chunks) out.insert(hash);
+  return out;
+}
+
+// The distinct chunks that carry a byte of the file at `path`; empty when the game has no such file.
+std::set<std::string> chunks_of(const fake::SignedGame& g, const std::string& path) {
+  std::set<std::string> out;
+  const auto m = core::parse_manifest(g.manifest_bytes);
+  for (const auto& f : m->files) {
+    if (f.path != path) continue;
+    for (const auto& c : m->chunks)
+      if (c.offset < f.offset + f.size && f.offset < c.offset + c.size) out.insert(c.hash);
+  }
+  return out;
+}
+
+// What a job that needs `wanted` and finds `kept` has to fetch: each missing chunk once.
+std::multiset<std::string> rest_of(const std::set<std::string>& wanted, const std::set<std::string>& kept = {}) {
+  std::multiset<std::string> out;
+  for (const auto& h : wanted)
+    if (!kept.contains(h)) out.insert(h);
+  return out;
+}
+
+// The next version of a game: the same files but for the last, whose bytes are all new.
+fake::SignedGame update_of(const fake::SignedGame& g) {
+  auto files = g.setup.files;
+  files.back().bytes = std::string(3000, 'z');
+  return fake::make_signed_game({.game = g.setup.game,
+                                 .name = g.setup.name,
+                                 .version = g.setup.version + 1,
+                                 .files = files,
+                                 .chunk_size = g.setup.chunk_size});
 }
 
 // Stops a job's thread at a seam until the test has acted and opens the gate.
@@ -135,8 +173,19 @@
       return false;
     });
   }
-  // Later order() and ended() look only at the events from here on.
-  void mark() { from_ = pc.app->events().size(); }
+  // Later order() and ended() look only at the events from here on, fetched() only at the chunk
+  // requests from here on.
+  void mark() {
+    from_ = pc.app->events().size();
+    requests_from_ = chunk_requests();
+  }
+  // The hash of every chunk request since the last mark(), as often as it was requested.
+  std::multiset<std::string> fetched() const {
+    std::multiset<std::string> out;
+    const auto q = store.requests();
+    for (std::size_t i = requests_from_; i < q.size(); ++i) out.insert(q[i].hash);
+    return out;
+  }
   // Waits until no task or thread holds the Core but the test (the job and its refresh ended).
   bool settled() {
     const bool quiet = pc.app->drain_until([&] { return pc.c.use_count() == 1 && pc.c->claims.copy().empty(); });
@@ -178,6 +227,7 @@
                        if (pausing) pausing();
                      }};
   std::size_t from_ = 0;
+  std::size_t requests_from_ = 0;
 };
 
 TEST_F(Jobs, AnInstallEndsWithHistoryThenDoneAndTheSignedPair) {
@@ -363,17 +413,13 @@
   EXPECT_TRUE(paused["eta_s"].is_null());
   ASSERT_EQ(pc.c->downloads.copy().size(), 1u);
 
-  std::set<std::string> stored;
-  for (const auto& f : fs::directory_iterator(meta("g1") / "chunks"))
-    if (f.path().extension() != ".part") stored.insert(f.path().filename().string());
-  const std::size_t before = chunk_requests();
+  ASSERT_TRUE(fs::exists(meta("g1") / "chunks"));
+  const auto stored = kept_chunks(meta("g1"));
   mark();
   ASSERT_TRUE(call("game_resume", "g1").ok);
   ASSERT_TRUE(ended("done"));
   ASSERT_TRUE(settled());
-  const auto q = store.requests();
-  for (std::size_t i = before; i < q.size(); ++i) EXPECT_FALSE(stored.contains(q[i].hash)) << "fetched again";
-  EXPECT_EQ(q.size() - before + stored.size(), g.chunks.size());
+  EXPECT_EQ(fetched(), rest_of(all_chunks(g), stored)) << "only the chunks not stored, once";
   EXPECT_EQ(read_file(pc.game_folder("g1") / "data/b.pak"), std::string(3000, 'b'));
 }
 
@@ -447,12 +493,14 @@
   EXPECT_EQ(pc.events("download").back()["done_bytes"], 0);
   // The network failed, not the files: what arrived stays for the next attempt.
   EXPECT_TRUE(fs::exists(meta("g1") / "chunks"));
-  const std::size_t before = chunk_requests();
+  const auto kept = kept_chunks(meta("g1"));
+  EXPECT_FALSE(kept.contains(last));
   mark();
   ASSERT_TRUE(call("game_install", "g1").ok);
   ASSERT_TRUE(ended("done"));
   ASSERT_TRUE(settled());
-  EXPECT_LT(chunk_requests() - before, g.chunks.size());
+  EXPECT_LT(fetched().size(), g.chunks.size());
+  EXPECT_EQ(fetched(), rest_of(all_chunks(g), kept)) << "only the chunks not kept, once";
 }
 
 TEST_F(Jobs, AnUpdateWhoseFilesAreAllGoodFetchesNothing) {
@@ -486,17 +534,43 @@
   EXPECT_TRUE(pc.events("history").empty());
   EXPECT_FALSE(pc.c->needs_repair.copy().contains("g1"));
   EXPECT_EQ(read_file(pc.game_folder("g1") / "data/a.pak"), std::string(3000, 'a'));
-  // Exactly the distinct chunks that carry a byte of a.pak.
-  auto m = core::parse_manifest(g.manifest_bytes);
-  const auto& file = m->files[1];
-  ASSERT_EQ(file.path, "data/a.pak");
-  std::set<std::string> needed;
-  for (const auto& c : m->chunks)
-    if (c.offset < file.offset + file.size && file.offset < c.offset + c.size) needed.insert(c.hash);
-  std::set<std::string> fetched;
-  for (const auto& q : store.requests()) fetched.insert(q.hash);
-  EXPECT_EQ(fetched, needed);
+  // Exactly the distinct chunks that carry a byte of a.pak, each once.
+  const auto needed = chunks_of(g, "data/a.pak");
+  ASSERT_FALSE(needed.empty());
+  EXPECT_EQ(fetched(), rest_of(needed));
   EXPECT_LT(needed.size(), g.chunks.size());
+}
+
+TEST_F(Jobs, AnUpdateFetchesOnlyTheChangedFilesChunks) {
+  auto v1 = game_of("g1");
+  pc.install(v1);
+  auto v2 = update_of(v1);
+  publish(v2);
+  ASSERT_TRUE(call("game_install", "g1").ok);
+  ASSERT_TRUE(ended("done"));
+  ASSERT_TRUE(settled());
+  const auto needed = chunks_of(v2, "data/b.pak");
+  ASSERT_FALSE(needed.empty());
+  EXPECT_EQ(fetched(), rest_of(needed));
+  EXPECT_LT(needed.size(), v2.chunks.size());
+  for (const auto& f : v2.setup.files) EXPECT_EQ(read_file(pc.game_folder("g1") / f.path), f.bytes) << f.path;
+  EXPECT_EQ(pc.events("history").back()[0]["version"], 2);
+}
+
+TEST_F(Jobs, APausedUpdateLeavesTheOldFileAndResumesWithTheRest) {
+  auto v1 = game_of("g1");
+  pc.install(v1);
+  auto v2 = update_of(v1);
+  publish(v2);
+  pause_midway("game_install");
+  EXPECT_EQ(read_file(pc.game_folder("g1") / "data/b.pak"), v1.setup.files.back().bytes) << "still version 1";
+  const auto kept = kept_chunks(meta("g1"));
+  mark();
+  ASSERT_TRUE(call("game_resume", "g1").ok);
+  ASSERT_TRUE(ended("done"));
+  ASSERT_TRUE(settled());
+  EXPECT_EQ(fetched(), rest_of(chunks_of(v2, "data/b.pak"), kept));
+  EXPECT_EQ(read_file(pc.game_folder("g1") / "data/b.pak"), v2.setup.files.back().bytes);
 }
 
 TEST_F(Jobs, ARepairOfAnIntactGameEndsCleanAndWritesTheVerifiedPair) {
@@ -525,10 +599,12 @@
     out.put('X');
   }
   pause_midway("game_repair");
+  const auto kept = kept_chunks(meta("g1"));
   mark();
   ASSERT_TRUE(call("game_resume", "g1").ok);
   ASSERT_TRUE(ended("done"));
   ASSERT_TRUE(settled());
+  EXPECT_EQ(fetched(), rest_of(chunks_of(g, "data/a.pak"), kept)) << "only the damaged file's missing chunks";
   EXPECT_EQ(pc.events("verify").back()["stage"], "repaired");
   EXPECT_EQ(read_file(pc.game_folder("g1") / "data/a.pak"), std::string(3000, 'a'));
 }
@@ -581,14 +657,11 @@
 
   // Started again: a new Core that knows nothing of the dead job.
   for (const auto& h : held) store.script(h, {});
-  const std::size_t before = chunk_requests();
+  mark();
   ASSERT_TRUE(call("game_install", "g1").ok);
   ASSERT_TRUE(ended("done"));
   ASSERT_TRUE(settled());
-  std::multiset<std::string> fetched;
-  const auto q = store.requests();
-  for (std::size_t i = before; i < q.size(); ++i) fetched.insert(q[i].hash);
-  EXPECT_EQ(fetched, std::multiset<std::string>(held.begin(), held.end())) << "only the chunks never kept, once";
+  EXPECT_EQ(fetched(), rest_of(held)) << "only the chunks never kept, once";
   for (const auto& f : g.setup.files)
     EXPECT_EQ(fake::sha256_hex(read_file(pc.game_folder("g1") / f.path)), fake::sha256_hex(f.bytes)) << f.path;
   EXPECT_FALSE(fs::exists(meta("g1") / "chunks"));
